A host can choose how long the face takes to ease back, with separate lengths for a finished utterance and an interrupt. No session test checks that the chosen lengths are honoured, so mixing up or ignoring the two settings could go unnoticed. Cover both with lengths other than the defaults, and confirm that each shortened ramp still finishes on the target keypoints' own frame.

`vesk_utt_opts` has two ramp settings: `ramp_frames` for the ramp after an utterance ends and `interrupt_ramp_frames` for the ramp after an interrupt. A value below 1 selects the default, which is 6 for the first and 4 for the second. `motionOpts` value-initialises the struct and then sets only `motion_dir` and `end_silence_s`, so both ramp settings stay at 0. A session built from those options alone therefore runs with 6 and 4. A core that ignored the host's values, or read one setting in place of the other before applying the defaults, would look correct under such options.

I give `motionOpts` two further parameters with a default of 0. Calls that pass nothing, or only a silence length, still produce zero in both fields and so get the same session as today. Assigning the fields in the test after the call would also work, as is done for `motion_dir`. However, these are plain numbers like `end_silence_s`, and the helper already takes that one as an argument.

The new test asks for 3 and 2. These differ from each other and from both defaults, so a swapped or ignored setting changes a count. With `motionOpts()`, the fields are 0 and 0, and the documented ramps are 6 and 4 frames. With `motionOpts(-1, 3, 2)`, the fields are 3 and 2, and the test expects exactly 3 ramp frames after the ended utterance and 2 after the interrupt. One session serves both cases, which also shows that the length of the first ramp does not carry over to the second.

Counting alone would accept a long ramp that is simply cut off early, and the face would then jump when idle playback resumes. So I also compare the last ramp frame with `referenceFrame` for the same `si`, rendered from that row of `xs_target.bin`. I allow a difference of 1 per byte, because the session and the single-frame calls may round differently. The ramp should scale its offset by its own length and reach zero on its last frame. That is probably the same code for both kinds of ramp, since `beginRamp` takes the frame count as an argument.

Timing needs some care. The check pulls until it has seen at least one ramp frame and then an idle frame, so idle frames that come before the speech do not end it early. It also means that the frame before the last one pulled must be a ramp frame, and the test asserts this before comparing bytes. For the interrupt, I push 160000 samples without an end call and wait for a speech frame with index 3 or higher. The host has then received a frame that carries a face, and the interrupt has something to ease back from. No fixed sleep is needed, because the number of frames still queued at the interrupt does not matter here.

@@ -44,10 +44,13 @@
 
 std::string motionDir(const char* name = "nt8") { return std::string(VESK_MOTION_MODELS_DIR) + "/" + name; }
 
-vesk_utt_opts motionOpts(double end_silence_s = -1) {
+// Ramp lengths of 0 leave the session its defaults.
+vesk_utt_opts motionOpts(double end_silence_s = -1, int ramp_frames = 0, int interrupt_ramp_frames = 0) {
   vesk_utt_opts o{};
   o.motion_dir = nullptr;
   o.end_silence_s = end_silence_s;
+  o.ramp_frames = ramp_frames;
+  o.interrupt_ramp_frames = interrupt_ramp_frames;
   return o;
 }
 
@@ -167,6 +170,37 @@
   // The dropped frames' numbers are skipped, never reused.
   EXPECT_GE(h.frames[0].info.seq, speech.info.seq + 1 + queued);
   for (int k = 1; k < 7; ++k) EXPECT_EQ(h.frames[k].info.seq, h.frames[k - 1].info.seq + 1);
+}
+
+// Each ramp has the length the host asked for and still ends on the target keypoints' own frame.
+TEST(UttSession, RampLengthsFollowTheOptions) {
+  const std::string dir = motionDir();
+  vesk_utt_opts o = motionOpts(-1, 3, 2);
+  o.motion_dir = dir.c_str();
+  UttHost h(bundleDir("small"), o);
+  ASSERT_EQ(h.waitReady(), 1) << vesk_utt_last_error();
+  const auto target = readArray<float>(dir + "/xs_target.bin");
+  // Pulls through the next ramp, up to the idle frame after it.
+  const auto checkRamp = [&](int expected) {
+    int ramps = 0;
+    ASSERT_TRUE(h.pullUntil([&](const Pulled& p) {
+      ramps += p.info.kind == VESK_UTT_RAMP;
+      return ramps > 0 && p.info.kind == VESK_UTT_IDLE;
+    }));
+    EXPECT_EQ(ramps, expected);
+    const Pulled& last = h.frames[h.frames.size() - 2];
+    ASSERT_EQ(last.info.kind, VESK_UTT_RAMP);
+    EXPECT_LE(maxAbsDiff(last.bytes, referenceFrame(last.info.si, target.data() + last.info.si * 63)), 1);
+  };
+
+  h.push(speechPcm(6000));
+  vesk_utt_end_utterance(h.utt);
+  checkRamp(3);
+
+  h.push(speechPcm(160000));  // no end call: the interrupt is what stops it
+  ASSERT_TRUE(h.pullUntil([](const Pulled& p) { return p.info.kind == VESK_UTT_SPEECH && p.info.index >= 3; }));
+  vesk_utt_interrupt(h.utt);
+  checkRamp(2);
 }
 
 TEST(UttSession, AudioBeforeTheModelIsReadyGivesIdleFramesOnly) {
